Messages in the search window's status line can mislead. When the database cannot be read and the host's description of the error itself contains "%s", the advice on what to check lands inside that description, and a bare "%s" remains where the advice belongs. If the message text has too few placeholders, the cause or the advice is lost without notice. Also, after the message that a book is gone, opening another place successfully leaves that red message standing. Users should see the full error details in the right order, and the result summary again once another place opens.

The status line is where this window reports a failed search and a book that is gone, so a wrong message there leaves the user with nothing to act on. I see two weaknesses. The database message can be assembled wrongly from its parts, and the message about a missing book outlives the attempt that it describes.

In the error branch of `showAnswer()`, the text for `SearchDatabaseNotOpenedDetails` is filled by two calls to `message.replace()`. Each call asks `indexOf` for the first "%s" in the whole string. The second call therefore also searches the error description that the first call has just inserted. `answer.error` is free text saying what went wrong, so it may quote a format string, a pattern or a path that contains "%s".

Suppose the program text is "Cause: %s. Check: %s.", the error is "bad token %s" and the advice is "the query". The first replacement gives "Cause: bad token %s. Check: %s.", and the second gives "Cause: bad token the query. Check: %s.". The advice now sits inside the cause, and the user is asked to check a placeholder. If the search for the second placeholder resumes behind the inserted value, at position 19, the result is "Cause: bad token %s. Check: the query.", which is what the host meant.

The other failure of the same lines is silent. If the text has no "%s" left, `indexOf` returns -1, and `replace` leaves the string unchanged for a position outside it. With the text "Database not opened.", both details disappear and only that sentence is shown. I don't know that any text of the program is like this, but the texts come from the host, and the cause of a failure is the last thing that should depend on a complete translation. I will put each detail that found no placeholder on a line of its own after the message, and skip an empty one so that it adds no blank line.

`QString::arg` with several arguments would solve the first problem, but it expects "%1" and "%2", while the program's texts use "%s" and "%d". Converting the placeholders first would be more fragile than a small loop that remembers where the last value ended. So I want a local function, `fillIn`, that takes the message, the placeholder and the values, and returns how many values it placed. The error branch needs that count to know which details are left over.

The summary and the truncation text are filled in the same first-match manner with "%d". Their values are plain numbers and cannot contain a placeholder, so they come out right today. I will still send them through `fillIn`, so that the status texts built in `showAnswer()` follow one rule. Their results stay the same, including the order of places first and books second. I will ignore the returned count there, because a loose number after a sentence would tell the user nothing, and a missing "%d" is passed over today as well.

The second weakness is in `openRow()`. When `host_.open()` returns false, the status becomes the red `SearchPlaceBookGone` message. When it returns true, nothing touches the status. If the user opens a place whose book is gone and then one that opens properly, the window still says in red that the book is gone, although the latest attempt worked. The summary that the message replaced, with its counts and any hint about more places, is lost until something else writes to the label, probably the next answer.

To bring the summary back, `openRow()` needs its text. Recomputing it would need `answer.truncated`, which I do not find kept after `showAnswer()`. A private member would be the obvious place for the text, but it would change the class declaration for something that only these two functions use. A dynamic property on `status_` keeps the matter inside this file, and the program already hands the host over through a property of a window. `showAnswer()` stores the finished summary just before showing it, and a row that can be opened comes from such an answer, so the property is set when `openRow()` reads it.

I will restore the summary before calling `host_.open()`, not after it succeeds. The host tells the user itself when a viewer fails, probably with a message of its own while the call is still running, and an old red message should not stand behind that. If the call returns false, `SearchPlaceBookGone` simply replaces the summary again, so a failed attempt ends with the same message as now. The check on `number` still returns first, so an index that leads to no place leaves the status alone.

A test should use a fake host whose error contains "%s" and check that the advice appears after it and in its own position. Another should give a text without placeholders and expect both details below it. For opening, the fake should return false for one place and true for the next, and the test should expect the red message first and then exactly the earlier summary without the error style, preferably with a truncated answer. An ordinary error without "%s" should still give the same message as today.

@@ -4,7 +4,8 @@
  * that asks the host and passes the answer to showAnswer(). The places are kept in places_ and
  * each one's position is stored in its row, so that openRow() can hand the right place back to the
  * host. lastSearch_ suppresses repeated searches and databaseFailed_ holds searching back after an
- * error; tryAgain() resets both.
+ * error; tryAgain() resets both. The status label keeps the summary of the last answer in a
+ * property, so that openRow() can show it again in place of an outdated error.
  */
 #include "searchcomponent/SearchWindow.h"
 
@@ -39,6 +40,27 @@
     // A lone byte E9, the Latin-1 "é", is not valid UTF-8: decoding it yields the replacement
     // character, so the same bytes are then read as Latin-1.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The property of the status label that holds the summary of the last answer with places.
+constexpr const char* summaryProperty = "searchSummary";
+
+// Puts the values in place of the marks ("%s" or "%d") in a text of the program, the first value at
+// the first mark, and returns how many values found one.
+qsizetype fillIn(QString& message, QLatin1String mark, const QStringList& values)
+{
+    qsizetype filled = 0;
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = message.indexOf(mark, from);
+        if (at < 0)
+            break;
+        message.replace(at, mark.size(), value);
+        // The next mark is looked for behind the value, which may contain "%s" itself.
+        from = at + value.size();
+        ++filled;
+    }
+    return filled;
 }
 
 // The header labels and the cells of both kinds of row must follow this order. Counting starts at
@@ -189,8 +211,12 @@
     model_->removeRows(0, model_->rowCount());
     if (!answer.error.empty()) {
         QString message = text(TextId::SearchDatabaseNotOpenedDetails);
-        message.replace(message.indexOf(QLatin1String("%s")), 2, fromProgram(answer.error));
-        message.replace(message.indexOf(QLatin1String("%s")), 2, fromProgram(answer.whatToCheck));
+        const QStringList details{fromProgram(answer.error), fromProgram(answer.whatToCheck)};
+        // A text with too few marks must not swallow the cause: each detail left over follows on a
+        // line of its own.
+        for (qsizetype left = fillIn(message, QLatin1String("%s"), details); left < details.size(); ++left)
+            if (!details[left].isEmpty())
+                message += QLatin1Char('\n') + details[left];
         showStatus(message, true);
         databaseFailed_ = true;
         tryAgain_->show();
@@ -237,15 +263,15 @@
         return;
     }
     QString summary = text(TextId::SearchSummary);
-    // Each replacement uses up the first "%d" left, so the text must name the places first and the
-    // books second.
-    summary.replace(summary.indexOf(QLatin1String("%d")), 2, QString::number(places_.size()));
-    summary.replace(summary.indexOf(QLatin1String("%d")), 2, QString::number(books.size()));
+    // The marks are filled from left to right, so the text must name the places first and the books
+    // second.
+    fillIn(summary, QLatin1String("%d"), {QString::number(places_.size()), QString::number(books.size())});
     if (answer.truncated) {
         QString more = text(TextId::SearchMorePlaces);
-        more.replace(more.indexOf(QLatin1String("%d")), 2, QString::number(places_.size()));
+        fillIn(more, QLatin1String("%d"), {QString::number(places_.size())});
         summary += QLatin1Char(' ') + more;
     }
+    status_->setProperty(summaryProperty, summary);
     showStatus(summary, false);
 }
 
@@ -262,6 +288,9 @@
         number = model_->index(0, 0, first).data(placeRole).toLongLong();
     if (number < 0 || static_cast<std::size_t>(number) >= places_.size())
         return;
+    // An earlier attempt may have left its error in the status. The summary returns before the host
+    // is called, since the host may show a message of its own while it opens the book.
+    showStatus(status_->property(summaryProperty).toString(), false);
     if (!host_.open(places_[static_cast<std::size_t>(number)]))
         showStatus(text(TextId::SearchPlaceBookGone), true);
 }
